A run that shares its log with other runs waits without limit when another run is already in the middle of an append. If that other run hangs or is suspended at that moment, every run that logs to the same file stops at its next line and stays stopped. Logging is a side job and must not halt the real work. A run should wait only a short, bounded time for its turn and then write its line anyway, accepting that the line has no protection against a simultaneous append. A stuck run should not delay each later line by the full wait again.

AppendLine takes an exclusive lock on one byte far beyond the end of the log, so that runs sharing the file append one at a time. The call is LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and no other flag. On a handle opened for synchronous use, that call does not return until the lock is granted. Normally this is harmless, because a holder needs the lock only for the length of one write.

The trouble starts when the holder stops between taking the lock and giving it up, for example because it is suspended in a debugger or its write is stuck on a slow device. Its process still exists, so the system does not release the lock. Any other run that reaches AppendLine then blocks inside LockFileEx with no way out. The journal is used by the command line program and by the windowed one, so in the latter a frozen window is probably the visible effect.

The result of the lock call is already kept in a bool named locked, and the write follows whatever its value is. An append without the lock is therefore an outcome the function already accepts; what is missing is a way to reach it when the lock is merely busy. I add LOCKFILE_FAIL_IMMEDIATELY and retry in a private function, LockForAppend, with a pause of 5 ms between tries and a limit of 2000 ms. The alternative is an overlapped handle with an event and a timed wait, but that would make the writes and reads on the same handle asynchronous too, which is far too much disturbance for this need.

Only ERROR_LOCK_VIOLATION means that somebody else holds the byte. Any other error, such as a file system that does not support locks, will not improve with time, so LockForAppend returns false for it at once and the line is written without the lock, as happens today when LockFileEx fails.

A limit per line alone is not enough. Suppose a suspended run holds the lock and this run writes ten lines. Under the present code the first line never gets past LockFileEx. With a plain limit, each line would wait about 2 seconds, roughly 20 seconds in total. I therefore remember in m_lockWaitRanOut that a wait has run out: the first line waits about 2 seconds, and the other nine try once each and go straight to their write. As soon as one try succeeds, the flag is cleared and later lines get the full wait again. In the ordinary case, where the lock is free, the first try succeeds and no pause happens at all.

The elapsed time comes from GetTickCount, which wraps after about 49.7 days. The unsigned difference remains correct across the wrap: with a start of 0xFFFFFFF0 and a current value of 0x000007C0 it is 0x7D0, which is 2000, so the limit is met exactly as it should be. The real wait can exceed the limit slightly, because the last pause may end a little late.

There is a price. Where the system finds the end of the file and then writes, as the comment says Wine does, a line written after the wait has run out can still collide with another append. Retrying also gives up any queueing that a blocking request may have, so under heavy contention a run could in theory be unlucky for a long time. Since an append holds the lock for one write only, 2000 ms leaves room for many tries, and I consider a rare collision better than a run that never continues. The new member makes AppendLine stateful, so one object should not be used from two threads at once; the journal probably uses it that way already, but that should be checked.

A test can hold the same byte through a second handle and check that AppendLine still returns true and that the line is in the file. A second line written while the byte is still held should return well before the limit. After the byte is unlocked, a further line should succeed without a pause. The existing sequential appends through several handles never meet a held lock, so they should behave as before.

@@ -19,6 +19,12 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFFu;
 constexpr DWORD kLockOffsetHigh = 0x3FFFFFFFu;
 
+// How long a line waits for the append lock of another run, and the pause between two tries.
+// An append holds the lock for one write only, so a wait that runs out means that the run
+// holding it hangs or is suspended.
+constexpr DWORD kLockWaitMs = 2000;
+constexpr DWORD kLockRetryMs = 5;
+
 class Win32AppendFile : public AppendFile {
 public:
     explicit Win32AppendFile(unique_hfile handle) : m_handle(std::move(handle)) {}
@@ -28,12 +34,13 @@
         // line. Where the system finds the end and then writes (Wine does), two processes can
         // find the same end and one line overwrites the other; an exclusive lock on one byte
         // far beyond any log's end makes the runs that share the file append one at a time.
+        // A run that hangs while it holds the lock must not stop the others, so the wait has
+        // a limit, and a line that reaches it is written without the lock.
         const std::string text = (lineEndFirst ? "\r\n" : "") + line + "\r\n";
         OVERLAPPED lockRange{};
         lockRange.Offset = kLockOffsetLow;
         lockRange.OffsetHigh = kLockOffsetHigh;
-        const bool locked =
-            LockFileEx(m_handle.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockRange) != FALSE;
+        const bool locked = LockForAppend(lockRange);
         DWORD written = 0;
         const bool whole = WriteFile(m_handle.get(), text.data(), static_cast<DWORD>(text.size()),
                                      &written, nullptr) != FALSE &&
@@ -59,7 +66,30 @@
     }
 
 private:
+    // Takes the append lock, waiting about kLockWaitMs at most for another run to give it up.
+    // Once a wait has run out, later lines try only once until the lock is got again, so that
+    // a hanging run costs this one a single wait and not one for each line.
+    bool LockForAppend(OVERLAPPED& lockRange) {
+        const DWORD start = GetTickCount();
+        while (LockFileEx(m_handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                          1, 0, &lockRange) == FALSE) {
+            if (GetLastError() != ERROR_LOCK_VIOLATION) {
+                return false;  // No other run holds it: waiting would not help.
+            }
+            // The unsigned difference stays right when the tick count wraps.
+            if (m_lockWaitRanOut || GetTickCount() - start >= kLockWaitMs) {
+                m_lockWaitRanOut = true;
+                return false;
+            }
+            Sleep(kLockRetryMs);
+        }
+        m_lockWaitRanOut = false;
+        return true;
+    }
+
     unique_hfile m_handle;
+    // The last wait for the append lock ran out, and the lock was not got since.
+    bool m_lockWaitRanOut = false;
 };
 
 class Win32JournalPlatform : public JournalPlatform {
